The desktop application promises its delegate one notice of the end, whether or not a quit was asked for. These tests never look at that notice, so a missing, doubled or early one would pass unseen.

Please cover it: for a quit first refused and then agreed, for a quit that ends an alert, and for an end without any quit request. Also cover that a reply given when no quit request waits for one, before any request or after a cancelled one, leaves the application running. The delegate does its last work on that notice, so its timing matters.

The file takes its delegate straight from the shared support code: `Delegate` is an alias for `test::RecordingDelegate`. That recorder counts launches, quit requests and reopens, and it keeps the list of activation changes. It does not override `applicationWillTerminate`, so the notice of the end falls into the empty default of `ApplicationDelegate`. Whatever the application does with that notice, no check in these scenarios can react to it.

The contract is explicit, which makes the gap worth closing. The interface says the notice comes once, as the application ends, whether or not a quit request went before. `DesktopApplication` adds that its delegate hears of the end at "shutdown". That gives three properties to check: the count, the moment, and the independence from a quit request.

The scenario with the second start shows the gap well. At its last stage the first instance has already refused one quit. It then calls `terminate()`, sees `quitRequests` at 2 and replies `true`. After the run the checks expect one launch and one reopen. A program that told the end when the refused request came, and again at the real end, would give the same values for all of these and pass.

The recorder has to learn about the end somewhere, and the natural home might seem to be the shared support header. I keep it in this file instead. The other users of that recorder have no need of the count, and this change should stay within the tests that make the claim. So `Delegate` becomes a small struct derived from `test::RecordingDelegate`, and every place that declares a `Delegate` keeps working, because the inherited members and their defaults are unchanged.

The struct holds two things: a counter, `ends`, and an optional callback, `ended`, called from `applicationWillTerminate`. The counter alone answers how often the notice comes. The callback answers what had already happened at that moment, which a value read after the run cannot tell. It follows the form of the recorder's own `launched` callback, including the check for an empty `std::function`, so scenarios that do not set it need nothing more.

In the second-start scenario I check `ends` twice. The first check stands after the second `terminate()` and before the agreeing reply, and expects 0. At that point one request has been refused and another is unanswered, so the single check covers both. The second check stands after the run and expects 1. A program that tells the end too early now gives 1 at the first check, and one that tells it twice gives 2 at the second; today both would pass.

In the alert scenario the order matters as well as the count. A SIGTERM arrives while `showModal` is still waiting, the alert must return, and only then may the application end. Today the test knows that `alertReturned` is true after the run, but not whether it was already true when the delegate heard of the end. The callback copies `alertReturned` into `returnedBeforeEnd` at that moment. For the correct order the copy is true. If the notice came while the alert was still up it would be false, although `alertReturned` could still be true later.

The clause "whether or not a quit request went before" needs a scenario of its own, because both of those scenarios reach the end through a request. The direct way to end without one is `g_application_quit` on the underlying `GApplication`. The watchdog in `runSteps` uses the same call, so it is a way of ending that the tests already rely on. It bypasses the delegate's decision, so the scenario expects `quitRequests` to stay 0 while `ends` becomes 1.

That scenario waits until `launches` is no longer 0 before it quits, so that the end follows a real start. The callback stores `launches` at the moment of the notice, with -1 as the starting value. A run in which the notice never comes therefore leaves -1, and a run in which it comes before the launch leaves 0. The correct value is 1, and the exit status should be 0.

The opposite mistake is an end that should not happen. `replyToApplicationShouldTerminate` is documented as the answer to a request that was answered `later`, and as ignored otherwise. Two situations fall under "otherwise": no request has been made yet, or the delegate has answered `cancel`. If either reply were obeyed, the application would quit and tell its delegate so without any agreement. Probably no scenario here answers `cancel` yet, so this also exercises that reply.

I put both situations into one stepped scenario whose delegate starts with `TerminateReply::cancel`. First it replies `true` with no request outstanding. Some turns later it calls `terminate()`, checks that the delegate was asked once, and replies `true` again. After a further wait it expects `ends` to be 0, switches the delegate to `TerminateReply::now` and calls `terminate()` for the real end. The totals are two quit requests and one end.

Showing that the application kept running needs time to pass, because a quit takes effect only when the main loop turns. `runSteps` calls the step every 20 ms, so I let ten calls go by after each ignored reply. Had the reply been obeyed, the loop would have ended and the step would not be called again. The stage would then stay below 3, and the final check on `stage` would fail. The test does not hang in that case, since the run simply returns.

There are two cases I deliberately leave without a check on `ends`. A start that hands over to a running instance and a start without a display both finish without launching. The contract speaks of the application ending and does not say clearly whether such a start counts. Pinning a number there would turn an implementation detail into a promise, so I leave those cases alone.

Only the tests change, and the program has to satisfy them as it stands. Each expected value follows from the documented contract of `ApplicationDelegate` and `Application`, or from how `g_application_quit` ends a run. The new scenarios use application identifiers of their own, so they cannot meet another test's instance on the session bus. They open no windows, so they depend on neither focus nor a window manager, and a limit of 60 seconds matches the alert scenario.

@@ -22,10 +22,21 @@
 
 constexpr const char* kApplicationId = "local.tindlebox.test.single";
 
-using Delegate = test::RecordingDelegate;
 using test::runApplication;
 using test::runSteps;
 using namespace std::chrono_literals;
+
+// The shared recorder, which here also hears of the application's end.
+struct Delegate : test::RecordingDelegate {
+  void applicationWillTerminate() override {
+    ++ends;
+    if (ended)
+      ended();
+  }
+
+  int ends = 0;
+  std::function<void()> ended;
+};
 
 TEST(DesktopApplication, WithoutADisplayItSaysSoAndFails) {
   const pid_t child = fork();
@@ -101,6 +112,7 @@
       stayedAfterRefusal = true;
       first.terminate();
       EXPECT_EQ(delegate.quitRequests, 2);
+      EXPECT_EQ(delegate.ends, 0) << "neither a refused nor an unanswered quit is the end";
       first.replyToApplicationShouldTerminate(true);
       stage = 3;
       return false;
@@ -111,6 +123,7 @@
 
   EXPECT_EQ(delegate.launches, 1);
   EXPECT_EQ(delegate.reopens, 1) << "the second start asks the delegate first";
+  EXPECT_EQ(delegate.ends, 1);
   EXPECT_TRUE(presented);
   EXPECT_TRUE(stayedAfterRefusal);
   EXPECT_EQ(stage, 3);
@@ -163,7 +176,8 @@
   GtkAlerts alerts(scheduler, app.gtkApplication());
   Delegate delegate;
   delegate.reply = TerminateReply::now;
-  bool alertReturned = false;
+  bool alertReturned = false, returnedBeforeEnd = false;
+  delegate.ended = [&] { returnedBeforeEnd = alertReturned; };
   delegate.launched = [&] {
     g_timeout_add(
         200,
@@ -178,7 +192,72 @@
   app.setDelegate(&delegate);
   EXPECT_EQ(runSteps(app, nullptr, 60s, "the alert held the quit"), 0);
   EXPECT_TRUE(alertReturned);
+  EXPECT_TRUE(returnedBeforeEnd) << "the end is told once the alert is gone";
+  EXPECT_EQ(delegate.ends, 1);
   EXPECT_EQ(delegate.quitRequests, 1);
+}
+
+// The end is told also when nobody asked to quit; the delegate is not asked then.
+TEST(DesktopApplication, AnEndWithoutAQuitRequestIsStillTold) {
+  DesktopApplication app("local.tindlebox.test.end");
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  int launchesAtEnd = -1;
+  delegate.ended = [&] { launchesAtEnd = delegate.launches; };
+  std::function<bool()> step = [&] {
+    if (delegate.launches == 0)
+      return true;
+    EXPECT_EQ(delegate.ends, 0);
+    g_application_quit(G_APPLICATION(app.gtkApplication()));
+    return false;
+  };
+  EXPECT_EQ(runSteps(app, step, 60s, "the application did not end"), 0);
+  EXPECT_EQ(launchesAtEnd, 1);
+  EXPECT_EQ(delegate.quitRequests, 0);
+  EXPECT_EQ(delegate.ends, 1);
+}
+
+// A reply counts only for a quit request that was answered `later`: before any request,
+// and after one the delegate cancelled, the application keeps running.
+TEST(DesktopApplication, AReplyNoQuitRequestWaitsForIsIgnored) {
+  DesktopApplication app("local.tindlebox.test.reply");
+  Delegate delegate;
+  delegate.reply = TerminateReply::cancel;
+  app.setDelegate(&delegate);
+  constexpr int kTurns = 10; // a reply that was obeyed would have ended the loop by then
+  int stage = 0, turns = 0;
+  std::function<bool()> step = [&] {
+    switch (stage) {
+    case 0: // launched, and nobody has asked to quit
+      if (delegate.launches == 0)
+        return true;
+      app.replyToApplicationShouldTerminate(true);
+      stage = 1;
+      return true;
+    case 1: // still running: the delegate cancels a request, then a reply comes
+      if (++turns < kTurns)
+        return true;
+      app.terminate();
+      EXPECT_EQ(delegate.quitRequests, 1);
+      app.replyToApplicationShouldTerminate(true);
+      stage = 2;
+      turns = 0;
+      return true;
+    case 2: // still running: ask again, and the delegate agrees
+      if (++turns < kTurns)
+        return true;
+      EXPECT_EQ(delegate.ends, 0);
+      delegate.reply = TerminateReply::now;
+      app.terminate();
+      stage = 3;
+      return false;
+    }
+    return false;
+  };
+  EXPECT_EQ(runSteps(app, step, 60s, "the scenario did not finish"), 0);
+  EXPECT_EQ(stage, 3) << "an ignored reply ended the application";
+  EXPECT_EQ(delegate.quitRequests, 2);
+  EXPECT_EQ(delegate.ends, 1);
 }
 
 // The focus going from the panel to another window of the application (the password
